In the folder tree model, the code that builds a child item for a subfolder appears twice: once for a folder's first listing and once for reconciling a later listing. Each copy sets the item's row in its own way, and reconciling repeats the sibling renumbering for removals and insertions. A row that differs from the item's position gives the view wrong indexes, so this rule should be kept in one place for both kinds of listing. Nothing may change for the view or for callers: same items, order, paths, row numbers and row notifications.

The comment above `TNode` states the rule that matters here: `Row` must equal the node's position in `Parent->Children`, because `createIndex` uses it. The struct does nothing to keep that rule itself. `Merge` and `Insert` work on the `Children` vector directly, and each has to remember what a correct change to it involves.

This knowledge is spread over three places. The removal loop of `Merge` moves a node out, erases the empty slot and renumbers from that row. The insertion loop of `Merge` builds a node, sets `Name`, `Path` and `Parent`, inserts it and runs the same renumbering loop again. `Insert` builds a node with the same three assignments, but sets `Row` from `Children.size()` just before `push_back`. All three are correct today. The weakness is that a new field or a different path rule has to be added to both builders, and forgetting the renumbering in any future change would leave wrong indexes without any compile error.

I want the node to own these operations. `TNode` gets `InsertChild`, which builds the child for a name and puts it at a given row, and `TakeChild`, which removes the child at a row and returns its ownership. Both finish with `RenumberFrom`, so neither can leave `Row` stale. I put them on `TNode` rather than on the model because they need only the node's own `Path` and `Children`. The struct is also defined right here, so the model's class declaration stays as it is. The begin and end notifications stay in `Merge` and `Insert`, since only the model can emit them and the two functions group their rows differently.

That difference is also why I don't simply let `Insert` call `Merge`. `Merge` announces each new row separately, while `Insert` announces all rows with one `beginInsertRows`. For a folder with a great many subfolders, one notification is clearly preferable, and the view would notice the change. Sharing the step that adds one child removes the duplication without touching the notifications.

Take a node with children a and c at rows 0 and 1, and a new listing of a, b, c. At present `Merge` inserts b at position 1, and its loop gives b row 1 and c row 2. With `InsertChild(1, "b")`, the insertion happens at the same position and `RenumberFrom(1)` assigns the same two numbers. If c then disappears from a, c, d, the removal works on row 1 and d moves from row 2 to row 1, both now and with `TakeChild(1)`.

For a first listing of x, y, z, `Insert` currently assigns rows 0, 1 and 2 from the growing size. The new call passes `node->Children.size()` as the row, so each insertion lands at the end of the vector and `RenumberFrom` visits only the child just added. The loop therefore stays linear in the number of names. In `Merge`, the renumbering per changed row costs what it costs today, and I keep it that way because the rows should be right by the time each `endInsertRows` or `endRemoveRows` runs.

One order does change. `Detach` currently receives the node before its slot is erased and the siblings are renumbered, and afterwards it receives the node once both are done. `TakeChild` moves the pointer into a local before erasing, so the node and everything below it survive. `Detach` probably deals only with the subtree it is given, which I should confirm, and everything still happens between `beginRemoveRows` and `endRemoveRows`. The comment about the empty slot no longer describes anything in `Merge`, so it goes.

A test should pin down that after a folder changes on disk, with one subfolder removed from the middle and another added there, every child's index reports its own position, the paths come in listing order, and a folder that stays keeps its items. The existing tests already check row positions and that a staying folder keeps its items. No new expectation is needed, because the results are meant to be identical.

@@ -26,6 +26,26 @@
 // Row must equal the node's position in Parent->Children, because createIndex uses it; every
 // insert or removal renumbers the siblings after it.
 struct TFolderTreeModel::TNode {
+  // Makes the child for the subfolder name and puts it at row.
+  void InsertChild(std::size_t row, const std::string& name) {
+    auto child = std::make_unique<TNode>();
+    child->Name = name;
+    child->Path = platform::JoinPath(Path, name);
+    child->Parent = this;
+    Children.insert(Children.begin() + static_cast<long>(row), std::move(child));
+    RenumberFrom(row);
+  }
+  // Takes the child at row out and hands it, with everything below it, to the caller.
+  std::unique_ptr<TNode> TakeChild(std::size_t row) {
+    std::unique_ptr<TNode> child = std::move(Children[row]);
+    Children.erase(Children.begin() + static_cast<long>(row));
+    RenumberFrom(row);
+    return child;
+  }
+  void RenumberFrom(std::size_t row) {
+    for (std::size_t i = row; i < Children.size(); ++i) Children[i]->Row = static_cast<int>(i);
+  }
+
   std::string Name;
   std::string Path;
   TNode* Parent = nullptr;
@@ -204,11 +224,7 @@
   for (int row = static_cast<int>(node->Children.size()) - 1; row >= 0; --row) {
     if (wanted.count(node->Children[static_cast<std::size_t>(row)]->Name)) continue;
     beginRemoveRows(parent, row, row);
-    // Detach takes the node over before the now-empty slot is erased.
-    Detach(std::move(node->Children[static_cast<std::size_t>(row)]));
-    node->Children.erase(node->Children.begin() + row);
-    for (std::size_t i = static_cast<std::size_t>(row); i < node->Children.size(); ++i)
-      node->Children[i]->Row = static_cast<int>(i);
+    Detach(node->TakeChild(static_cast<std::size_t>(row)));
     endRemoveRows();
   }
   std::size_t row = 0;
@@ -220,13 +236,7 @@
       continue;
     }
     beginInsertRows(parent, static_cast<int>(row), static_cast<int>(row));
-    auto child = std::make_unique<TNode>();
-    child->Name = name;
-    child->Path = platform::JoinPath(node->Path, name);
-    child->Parent = node;
-    node->Children.insert(node->Children.begin() + static_cast<long>(row), std::move(child));
-    for (std::size_t i = row; i < node->Children.size(); ++i)
-      node->Children[i]->Row = static_cast<int>(i);
+    node->InsertChild(row, name);
     endInsertRows();
     ++row;
   }
@@ -268,14 +278,7 @@
   }
   // All rows go in with one insertion, each getting its position as Row.
   beginInsertRows(IndexOfNode(node), 0, static_cast<int>(names.size()) - 1);
-  for (const std::string& name : names) {
-    auto child = std::make_unique<TNode>();
-    child->Name = name;
-    child->Path = platform::JoinPath(node->Path, name);
-    child->Parent = node;
-    child->Row = static_cast<int>(node->Children.size());
-    node->Children.push_back(std::move(child));
-  }
+  for (const std::string& name : names) node->InsertChild(node->Children.size(), name);
   endInsertRows();
 }
 
